The safe-save tests only follow saves that run straight through or that hit a full disk through our own write call. They should also show that a save given up before its commit keeps the old file and leaves nothing beside it, and that a failure the writer reports names the file and the reason. On a full disk they should cover bytes sent straight to the device, a target that did not exist before, and a save after room returns. The leftover checks should notice hidden files too. Losing a user's old file silently is what this code exists to prevent.

The promise of TSafeSave is that the target changes at Commit and at no earlier moment. The tests approach that promise from the two ends. ReplacesTheFileWhole saves "old", then 3 MiB of 'n', and reads the result back, while AFullDiskKeepsEveryOldFile checks saves that the disk refuses. What lies between is open: a save that starts well and is then dropped, or one that the writer itself declares failed through Fail. Neither of those needs a full disk, so they can be checked in an ordinary temporary folder.

The gap matters because a replacement check cannot tell a safe save from an unsafe one. Suppose the class truncated the target and wrote into it directly. With the present lines, "old" followed by 3 MiB of 'n' still reads back as 3 MiB of 'n', and the folder still lists only a.csv, so those checks pass. If I write "new" into a TSafeSave and read the target before any Commit, the safe class gives "old" and the unsafe one gives something else. That single read is the sharpest check I can add.

So OnlyCommitReplacesTheFile begins with that read, inside a scope that ends without Commit. The second step writes "half" and calls Fail with "encoder gave up". The header describes the argument of Fail as what failed when the device shows no error of its own, and here the device has none, so I expect both a.csv and that reason in the message. I look for the two parts separately instead of comparing the whole text, because the wording around them is not something this test should fix. After both abandoned saves, the target must still read "old".

The third step of that test is a save that does finish, partly through Device() and partly through the overload of Write that takes a count. Writing "by " to the device and then the first 6 characters of "device, cut" must give "by device" after Commit. This shows that the two routes feed the same new file in order, and that the count is respected, since otherwise ", cut" would appear in the result. It also shows that the earlier abandoned saves do not get in the way of a later one.

The leftover checks have a weakness of their own. Both list the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On Linux, a stray file called .a.csv.tmp beside a.csv is therefore missed: the present listing is just a.csv and the check passes. With QDir::Hidden included the listing holds .a.csv.tmp and a.csv, and the comparison fails as it should. QSaveFile probably does not pick dotted names today, but the check should not depend on how the new file is named.

Three places now want that listing, so I put it in a small helper, FilesIn, next to ReadAll. It sorts the names, as the full-disk test already does for its own listing. Repeating the filter flags at each place would also work, but then one of them could easily fall back to the weaker form. The expected lists themselves stay as they are: a.csv in the ordinary folder, and filler, render.csv and zudazu.cfg on the full disk.

On the full disk, the partial case goes through TSafeSave::Write, which can raise as soon as a write fails. A writer that takes a QIODevice, such as the image writer, does not go that way. It gets a short count or -1 back and may ignore it, so everything rests on Commit noticing. I add a case that sends 100 blocks of 4096 bytes to Device(), ignores every result on purpose, and expects "磁盘空间不足" from Commit. The existing comparison of render.csv with its 10000 'c' bytes follows this case as well, so it covers both routes.

The other full-disk gap is a target that does not exist yet. Each save there aims at a file already in place, so nothing says what happens when there is no old file to keep. I save 200000 bytes to new.csv, expect an error that names new.csv, and expect the file to be absent afterwards. I deliberately leave the cause out of this check. How the cause is worked out for a path with no file behind it still has to be checked in the implementation, and the neighbouring cases already pin the cause for an existing file.

Finally, a failed save should not spoil the next one. Once the listing is checked, I remove filler and save 200000 'n' bytes to render.csv again. The filesystem is 1 MiB, and without filler it holds only render.csv and a short settings file, so there is ample room. The file must then hold the new bytes, while zudazu.cfg must still equal oldCfg. This has to come last, because it removes filler, which the listing expects, and replaces the content that the earlier checks compare.

I considered giving recovery a test of its own. It would need a second run in a private mount namespace and the same preparation again, and it would lose the point that the same target has just refused several saves. Keeping it in AFullDiskKeepsEveryOldFile is cheaper and says more. The comment above that test gets one more sentence, so that it also describes the save after room returns.

None of this touches the program itself, and no existing expectation is relaxed. The new checks rest on what the header of TSafeSave promises and on QSaveFile discarding its new file when it is destroyed without a commit. The full-disk additions run only where the existing test can mount its small filesystem, so they are skipped under the same conditions as before. OnlyCommitReplacesTheFile has no such condition and runs wherever the suite does.

@@ -19,6 +19,13 @@
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in Folder, hidden ones too, so that no leftover goes unseen.
+QStringList FilesIn(const QString& Folder) {
+    QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -53,14 +60,42 @@
     SaveFileSafely(path, "old");
     SaveFileSafely(path, QByteArray(3 << 20, 'n'));
     EXPECT_EQ(ReadAll(path), QByteArray(3 << 20, 'n'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.csv")});
     // A folder that is not there: the message names the file.
     const std::string error = ErrorOf([&] { SaveFileSafely(dir.path() + QStringLiteral("/no/a.csv"), "x"); });
     EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
 }
 
+// Until Commit the target keeps its old bytes, and a save given up leaves nothing behind.
+TEST(SafeSave, OnlyCommitReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.csv");
+    SaveFileSafely(path, "old");
+    {
+        TSafeSave file(path);
+        file.Write("new");
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }
+    // A failure that the writer itself saw: the message names the file and the reason.
+    const std::string error = ErrorOf([&] {
+        TSafeSave file(path);
+        file.Write("half");
+        file.Fail(QStringLiteral("encoder gave up"));
+    });
+    EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("encoder gave up"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.csv")});
+    // The device and Write feed the same new file, in order.
+    TSafeSave file(path);
+    EXPECT_EQ(file.Device().write("by "), 3);
+    file.Write("device, cut", 6);
+    file.Commit();
+    EXPECT_EQ(ReadAll(path), QByteArray("by device"));
+}
+
 // On a full disk every save keeps the file it would replace, byte for byte, says "磁盘空间不足"
-// and leaves no new file behind.
+// and leaves no new file behind. Once there is room again, the next save goes through.
 TEST(SafeSave, AFullDiskKeepsEveryOldFile) {
     const QString disk = FullDiskFolder();
     if (disk.isEmpty())
@@ -85,6 +120,13 @@
     EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
     EXPECT_NE(error.find("render.csv"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(csv), QByteArray(10000, 'c'));
+    // A target that did not exist stays missing.
+    {
+        const QString fresh = disk + QStringLiteral("/new.csv");
+        const std::string missing = ErrorOf([&] { SaveFileSafely(fresh, QByteArray(200000, 'n')); });
+        EXPECT_NE(missing.find("new.csv"), std::string::npos) << missing;
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
     // Also when the failure comes in the middle of a writer's own writes.
     {
         const std::string partial = ErrorOf([&] {
@@ -95,9 +137,23 @@
         });
         EXPECT_NE(partial.find("磁盘空间不足"), std::string::npos) << partial;
     }
+    // And when the writer uses the device and ignores its failures: Commit reports them.
+    {
+        const std::string direct = ErrorOf([&] {
+            TSafeSave file(csv);
+            for (int i = 0; i < 100; ++i)
+                file.Device().write(QByteArray(4096, 'd'));
+            file.Commit();
+        });
+        EXPECT_NE(direct.find("磁盘空间不足"), std::string::npos) << direct;
+    }
     EXPECT_EQ(ReadAll(csv), QByteArray(10000, 'c'));
-    QStringList left = QDir(disk).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("filler"), QStringLiteral("render.csv"),
-                                 QStringLiteral("zudazu.cfg")}));
+    EXPECT_EQ(FilesIn(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("render.csv"),
+                                          QStringLiteral("zudazu.cfg")}));
+
+    // With room again, the same target takes the new bytes.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    SaveFileSafely(csv, QByteArray(200000, 'n'));
+    EXPECT_EQ(ReadAll(csv), QByteArray(200000, 'n'));
+    EXPECT_EQ(ReadAll(cfg), oldCfg);
 }
